After a statement runs, an application can ask SQLGetDiagField for SQL_DIAG_DYNAMIC_FUNCTION and SQL_DIAG_DYNAMIC_FUNCTION_CODE to learn what kind of SQL it was. Preparing a statement here records nothing for those fields, so a generic tool cannot tell a query from an insert or a table creation without reading the SQL itself. Please report the standard ODBC name and code for SELECT, INSERT, UPDATE, DELETE, GRANT and REVOKE, for creating and dropping tables, views and indexes (unique indexes included), and for ALTER TABLE. Other statements should report an empty name and the unknown-statement code, never the previous statement's values.

Prepare resets the execution state, stores the text in statement.sql and hands it to the engine. It leaves the handle's diagnostics alone, although they already have a place for this information: dynamicFunction, which starts empty, and dynamicFunctionCode, which starts as SQL_DIAG_UNKNOWN_STATEMENT. Those two members are probably what SQLGetDiagField returns for the dynamic function fields. Before relying on that, I should check that the function reads them directly and that no other part of the driver fills them.

The kind of a statement depends only on its text, so Prepare is the natural place to work it out. Doing it at execution would repeat the same scan for a statement that is prepared once and executed many times. Clearing the diagnostics at the start of a call drops the records and the return code but keeps these two members, so values set at prepare time are still there after each execution. ExecDirect prepares its text through the same function, so it needs nothing of its own.

The engine's Statement offers its columns, its parameters and its row count, but not its kind. HasResultSet could identify a query, and RowsAffected could separate a data change from the rest, but neither distinguishes an insert from an update or CREATE TABLE from DROP VIEW. Reading the leading words of the text does. A small table pairs a verb, and an object word where the verb needs one, with the ODBC name and code. It includes ODBC's less obvious names: SELECT CURSOR for a query, UPDATE WHERE and DELETE WHERE for the searched changes.

The order inside Prepare matters. Both members go back to empty and unknown before the engine sees the text, and they are filled only once the engine has accepted it. If the engine rejects a text after an earlier INSERT, the handle must not go on claiming INSERT. The same reset covers a text that matches no entry of the table, because DescribeFunction writes the members only on a match. If the call is refused earlier because data at execution is pending, the old values stay, which is right because the old statement stays too.

Take `create unique index i on t (c)` on a fresh handle. At present the name stays empty and the code stays SQL_DIAG_UNKNOWN_STATEMENT. With the change, the first word becomes CREATE and the second UNIQUE. UNIQUE is skipped in favour of INDEX, and the handle holds CREATE INDEX with SQL_DIAG_CREATE_INDEX. For `select*from t`, the word ends at the asterisk, so the verb is SELECT and the result is SELECT CURSOR with SQL_DIAG_SELECT_CURSOR, where today it would again be empty and unknown.

Words are made of letters only and compared in upper case, with white space before them skipped, so letter case and line breaks do not matter. The casts to unsigned char keep bytes of UTF-8 text valid as arguments of the character functions. A text that opens with a comment, or that puts another word between CREATE and TABLE, matches nothing and is reported as unknown. I prefer that to a guess, and I do not want a second SQL parser in the driver.

A batch holds several statements but has only one pair of fields, so it is described by its first statement. Splitting it would mean finding the semicolons that are not inside literals, which is the engine's work, and one pair of fields could not describe several statements anyway. The comment on DescribeFunction states this rule, so that nobody takes the name for a summary of the whole batch.

A test should execute one statement of each kind in the table and compare both the name and the code, including a plain and a unique index and some lower-case text with leading line breaks. It should then reuse a handle: run an INSERT, prepare a text the engine rejects, and expect an empty name with the unknown code. A last case should execute the same prepared statement twice and find the same values after both runs, which confirms that setting them at prepare time is enough.

@@ -1,12 +1,14 @@
 // Preparing and executing statements: parameter bindings read at execution (arrays of parameter sets
-// included, column- or row-wise, with bind offsets), data at execution in pieces, row counts. The engine
-// types every marker, so SQLDescribeParam answers from the statement's analysis.
+// included, column- or row-wise, with bind offsets), data at execution in pieces, row counts, the kind of
+// a statement for its diagnostics. The engine types every marker, so SQLDescribeParam answers from the
+// statement's analysis.
 
 #include "engine/driver/Buffers.h"
 #include "engine/driver/Conversions.h"
 #include "engine/driver/Operations.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -118,6 +120,53 @@
 unsigned QueryTimeout(const StatementHandle& statement) {
     return static_cast<unsigned>(
         std::min<SQLULEN>(statement.queryTimeout, std::numeric_limits<unsigned>::max()));
+}
+
+// The statements ODBC names in SQL_DIAG_DYNAMIC_FUNCTION, by the words they begin with (no object: the
+// verb alone decides).
+struct StatementKind {
+    std::string_view verb, object;
+    const char* name;
+    SQLINTEGER code;
+};
+constexpr StatementKind statementKinds[] = {
+    {"SELECT", "", "SELECT CURSOR", SQL_DIAG_SELECT_CURSOR},
+    {"INSERT", "", "INSERT", SQL_DIAG_INSERT},
+    {"UPDATE", "", "UPDATE WHERE", SQL_DIAG_UPDATE_WHERE},
+    {"DELETE", "", "DELETE WHERE", SQL_DIAG_DELETE_WHERE},
+    {"CREATE", "TABLE", "CREATE TABLE", SQL_DIAG_CREATE_TABLE},
+    {"CREATE", "VIEW", "CREATE VIEW", SQL_DIAG_CREATE_VIEW},
+    {"CREATE", "INDEX", "CREATE INDEX", SQL_DIAG_CREATE_INDEX},
+    {"ALTER", "TABLE", "ALTER TABLE", SQL_DIAG_ALTER_TABLE},
+    {"DROP", "TABLE", "DROP TABLE", SQL_DIAG_DROP_TABLE},
+    {"DROP", "VIEW", "DROP VIEW", SQL_DIAG_DROP_VIEW},
+    {"DROP", "INDEX", "DROP INDEX", SQL_DIAG_DROP_INDEX},
+    {"GRANT", "", "GRANT", SQL_DIAG_GRANT},
+    {"REVOKE", "", "REVOKE", SQL_DIAG_REVOKE},
+};
+
+// The word of letters that follows `at` and any white space, in upper case; `at` moves past it.
+std::string NextWord(const std::string& sql, size_t& at) {
+    while (at < sql.size() && std::isspace(static_cast<unsigned char>(sql[at]))) ++at;
+    std::string word;
+    for (; at < sql.size() && std::isalpha(static_cast<unsigned char>(sql[at])); ++at)
+        word += static_cast<char>(std::toupper(static_cast<unsigned char>(sql[at])));
+    return word;
+}
+
+// Notes the kind of the prepared statement in the diagnostics, a batch by its first statement. One of
+// no known kind leaves them as they are.
+void DescribeFunction(StatementHandle& statement) {
+    size_t at = 0;
+    const std::string verb = NextWord(statement.sql, at);
+    std::string object = NextWord(statement.sql, at);
+    if (object == "UNIQUE") object = NextWord(statement.sql, at);
+    for (const StatementKind& kind : statementKinds) {
+        if (kind.verb != verb || (!kind.object.empty() && kind.object != object)) continue;
+        statement.diagnostics.dynamicFunction = kind.name;
+        statement.diagnostics.dynamicFunctionCode = kind.code;
+        return;
+    }
 }
 
 // Every marker needs a binding, and arrays of text need the buffer length that spaces them. The values
@@ -266,7 +315,11 @@
     statement.executed = false;
     statement.rowsAffected = -1;
     statement.sql = sql;
+    // Unknown until the engine has taken the text: a refused one must not keep the kind of the last.
+    statement.diagnostics.dynamicFunction.clear();
+    statement.diagnostics.dynamicFunctionCode = SQL_DIAG_UNKNOWN_STATEMENT;
     statement.prepared = statement.Engine().Prepare(sql, QueryTimeout(statement));
+    DescribeFunction(statement);
     return SQL_SUCCESS;
 }
 
